The per-frame hands pose and the reach limiting in RagdollManager are hard to read and tune. The hands step mixes the helper drift, the forearm tilt, the rig angles, the attraction and the rotation blending in one long body, repeats formulas for each hand and each attractive point, and leaves its tuning numbers inline. The reach calculation also interleaves the obstacle ray, the length limits and the back-tilted window. I want each of these stages to be understandable separately, with the rig angles and the drift, attraction and smoothing numbers easy to find. Poses, limits and public members must stay as they are.

The hands step does several independent jobs in one body. It lets the hands parameter drift towards the right values, measures the forearm tilt, picks base orientations by rig, weighs two attractive points, blends rotations and then smooths the target. A reader who wants to understand one of them has to carry single-letter locals such as `r`, `h`, `f`, `d`, `b`, `a1` and `a2` across the others.

The repetition makes this worse. The vertical-plane distance is written out once for each attractive point, and the pull formula appears twice with only the range changed, 0.3 against 0.15. That range also occurs twice inside each formula, once in the `std::min` and once as the divisor. If someone changes only one of the two, the weight no longer falls to zero exactly at the range, and nothing in the code would reveal it.

The rig angles have a similar problem. Each `case` spells out the full product `tilt * PG::R(...) * PG::R(...)` for both hands, so the only real data, two angles and an axis for each hand, is buried in four near-identical expressions. A new rig would mean copying the expressions and hoping that the multiplication order survives. I prefer to keep the numbers as data and write the product once.

`CalculateHandPointLimited` has the same shape on a smaller scale. It casts a ray, clamps a length, builds two limit directions and chooses between three possible results, all with shared locals. The final two returns are dense, because each combines the question of whether a limit is passed with the position that follows from the answer. Separating that question from the position lets the function end in a single choice.

I put the stages into the anonymous namespace as free functions that take their inputs as arguments. Private member functions would be the other obvious choice, but they would need declarations in the header, and these calculations do not need the object. Free functions also show their dependencies in the signature: the pull weight, for instance, depends on a target, a point, a range and the back value, and on nothing else. The members remain the place where state is read and written.

The drift keeps its strict comparison. With a hands parameter of (0.80, 0.40) and right values of (0.86, 0.408), the gap is about 0.061, which is below 0.18. At strength 0.5 and `dt` 0.02, the factor is 2 * 0.02 * 0.5 = 0.02, so the parameter becomes about (0.8012, 0.40016). Both the present lines and the new ones give this. A gap of exactly 0.18 still causes no drift, and the parameter is then assigned its own value, which changes nothing.

The rig selection has one case that is easy to lose. `leftRotation` and `rightRotation` start from the current hand rotations, and the `switch` has no default, so a `skeletonType` outside the two enumerators leaves those rotations as the base for the blends. A table indexed by the enumeration would read past its end for such a value. I therefore use a lookup that returns a null pointer when there is no entry, and the hands step then keeps the current rotations as it does today.

The multiplication order also matters. `R(a, v) * R(b, w)` applies the right-hand rotation first, so the turn about the rig's own axis comes first, then the roll about forward, and the forearm tilt last. I write this order next to the fields of the grip data, because the numbers mean nothing without it. The axis is `Up` for MX and `Right` for BP, so it has to be part of the data.

For the attraction, a back value of 0.4 and a distance of 0.15 to the first point give 1 - 0.2 - 0.5 = 0.3 now and afterwards. The same distance to the second point gives 1 - 0.2 - 1 = -0.2, which clamps to 0. The present comment says that leaning weakens the pull, but the back parameter is 1 when the passenger sits upright, so an upright back is what weakens it. I correct that wording where the formula now lives.

The blend order has to survive as well. The second attractive point is blended after the first, so at full weight it replaces the first one, and the right hand uses its rotation turned by 180 degrees about `Up`. The belt blend comes last and touches the left hand alone. I keep the belt in the hands step rather than in the shared blend, because it belongs to the camera view and not to the attractive points.

In the reach calculation the order of the limits is the important part. The minimum reach applies first, then the arm length, then the ray distance. With an arm of 0.44, a wanted length of 0.60 and a hit at 0.30, the result is 0.30, and a hit at 0.10 gives 0.10 although the minimum reach is 0.13. I keep this as one nested expression with the ray distance outermost, and I keep the comment that explains why it may undercut the minimum.

Two details of the ray stay as they are. It is cast along the requested direction, also when the hand then slides onto a window limit at the same length, and `hit` is overwritten only when the ray finds something. A missing "Limits" layer or a zero direction still gives the full ray length. The guard on the zero direction stays separate from `Normalised`, because the ray uses the threshold 0 while the direction uses `kDirectionEpsilon`.

The window still writes `upAngleLimit` and `downAngleLimit`, as well as `centerPoint`, `handDirection` and `targetPointLeftHandLerp`, because these are public members and other code may read them. With a base angle of -20 and a back value of 0.5, the upper limit is turned by -57.5 degrees and the lower one by -30. Only the limit nearer in angle is tested, and the comparisons stay strict, so a direction exactly on a limit is returned as it is.

No caller should notice a difference, and the tests already call `CalculateHandPointLimited` directly with expected points. What a test should pin down is the boundaries that a restructuring can shift: the gap at 0.18, the pull at exactly its range, a hit nearer than the minimum reach, a direction on either side of both limits, and base rotations for both rigs. The floating-point expressions keep their order of evaluation, so any existing tolerance should still be met.

@@ -5,7 +5,8 @@
  * and LateUpdate turns the reached point back into a parameter so that the two agree. The lock
  * flags decide which bodies are kinematic, while lockReleased stops the posing until
  * SetStartPosition clears it. Start must find the parts first, because the later steps use the
- * nodes it stores.
+ * nodes it stores. The stages of the hands step and of the reach that need no state are free
+ * functions in the anonymous namespace; the members read the nodes, call them and keep the results.
  */
 #include "game/RagdollManager.h"
 
@@ -35,6 +36,12 @@
 constexpr float kRayLength = 10.0f;     // m: farther than any reach, so "no hit" never limits
 constexpr float kMinReach = 0.13f;      // m: the hand never folds into the shoulder
 constexpr float kHandsSpread = 0.7f;    // m along world x between the two hands
+constexpr float kHelperRange = 0.18f;   // parameter units, not metres: the helper acts only nearer than this
+constexpr float kHelperRate = 2.0f;     // 1/s: drift towards the right values at helper strength 1
+constexpr float kTargetRate = 10.0f;    // 1/s: how fast the smoothed hand target follows
+constexpr float kPullRangeUp = 0.3f;    // m: from here on the first attractive point has no pull
+constexpr float kPullRangeDown = 0.15f; // m: the same for the second attractive point
+constexpr float kUprightLoss = 0.5f;    // pull lost when the back is fully upright
 // A vector no longer than this counts as having no direction and becomes zero instead of being
 // divided by a tiny length.
 constexpr float kDirectionEpsilon = 0.00001f;
@@ -60,6 +67,120 @@
 glm::vec3 Normalised(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kDirectionEpsilon ? v / length : glm::vec3(0.0f);
+}
+
+// --- Stages of the hands step ---
+
+struct HandRotations {
+    glm::quat left;
+    glm::quat right;
+};
+
+// A hand's base orientation on one rig. The twist is applied first, then the roll, and the
+// forearm tilt last.
+struct HandGrip {
+    float twist;           // degrees about twistAxis
+    glm::vec3 twistAxis;
+    float roll;            // degrees about forward
+};
+
+struct RigGrips {
+    HandGrip left;
+    HandGrip right;
+};
+
+constexpr RigGrips kGripsMX{{-124.5f, PG::Up(), -181.1f}, {129.7f, PG::Up(), 206.7f}};
+constexpr RigGrips kGripsBP{{206.0f, PG::Right(), 84.0f}, {-32.6f, PG::Right(), 84.0f}};
+
+// nullptr for a value outside the enumeration; the hands then keep their current rotations as base.
+const RigGrips* GripsOf(RagdollManager::SkeletonType type) {
+    switch (type) {
+    case RagdollManager::SkeletonType::MX: return &kGripsMX;
+    case RagdollManager::SkeletonType::BP: return &kGripsBP;
+    }
+    return nullptr;
+}
+
+glm::quat GripRotation(const glm::quat& tilt, const HandGrip& grip) {
+    return tilt * PG::R(grip.roll, PG::Forward()) * PG::R(grip.twist, grip.twistAxis);
+}
+
+// Forearm tilt in the vertical plane, degrees: 0 hanging, 90 level in front. Sideways distance is
+// dropped, and a hand behind the forearm node counts as level with it in z. A hand 0.1 below and
+// 0.1 in front gives 45 degrees.
+float ForearmTilt(const glm::vec3& hand, const glm::vec3& foreArm) {
+    const glm::vec3 d{0.0f, hand.y - foreArm.y, std::max(hand.z - foreArm.z, 0.0f)};
+    return PG::Angle(d, PG::Down());
+}
+
+// The hands parameter after one frame of helper drift; unchanged when it is not near the right values.
+glm::vec2 DriftTowards(const glm::vec2& hands, const glm::vec2& right, float strength, float dt) {
+    if (glm::distance(hands, right) < kHelperRange) {
+        const float k = kHelperRate * dt * strength;
+        return {PG::Lerp(hands.x, right.x, k), PG::Lerp(hands.y, right.y, k)};
+    }
+    return hands;
+}
+
+// How strongly an attractive point pulls the hands, 0 to 1; world x is ignored. An upright back
+// and distance both weaken the pull: back 0.4 and distance 0.15 at range 0.3 give
+// 1 - 0.2 - 0.5 = 0.3. At back 1 the weight cannot exceed 0.5.
+float PullWeight(const glm::vec3& target, const glm::vec3& point, float range, float backValue) {
+    const float d = glm::distance(glm::vec2(target.y, target.z), glm::vec2(point.y, point.z));
+    return PG::Clamp01(1.0f - kUprightLoss * backValue - std::min(d, range) / range);
+}
+
+// The order sets the priority: the second point's blend comes later, so at weight 1 it replaces
+// the first one entirely. The right hand meets the second point turned half around.
+HandRotations PullRotations(const HandRotations& base, const glm::quat& first, float firstWeight,
+                            const glm::quat& second, float secondWeight) {
+    return {PG::Blend(PG::Blend(base.left, first, firstWeight), second, secondWeight),
+            PG::Blend(PG::Blend(base.right, first, firstWeight), PG::R(180.0f, PG::Up()) * second, secondWeight)};
+}
+
+// --- Stages of the reach ---
+
+// Metres from the point to the first "Limits" collider in the direction; kRayLength when nothing
+// is in the way. hit is written only when the ray finds a collider.
+float FreeDistance(const glm::vec3& from, const glm::vec3& direction, engine::RaycastHit& hit) {
+    const float length = glm::length(direction);
+    const int limitsLayer = engine::Layers::Find("Limits");
+    if (limitsLayer < 0 || !(length > 0.0f)) return kRayLength;
+    engine::RaycastHit rayHit;
+    // The seat in front may be a trigger (its contacts mark the injuries),
+    // and it still bounds the reach.
+    if (!engine::Physics::Raycast(from, direction / length, kRayLength, 1u << limitsLayer, &rayHit, true))
+        return kRayLength;
+    hit = rayHit;
+    return rayHit.distance;
+}
+
+// The free distance is applied last and overrides the minimum reach. With an arm of 0.44, a wanted
+// length of 0.60 and a hit at 0.30 give 0.30; a hit at 0.10 gives 0.10.
+float ReachLength(float wanted, float armLength, float freeDistance) {
+    return std::min(std::min(std::max(wanted, kMinReach), armLength), freeDistance);
+}
+
+// Unit directions that bound the reach above and below.
+struct AngleWindow {
+    glm::vec3 up;
+    glm::vec3 down;
+};
+
+// The window tilts with the back. With a base of -20 degrees and backValue = 0.5 the upper limit
+// leans 57.5 degrees forward from straight up, and the lower one 30 degrees backward from straight down.
+AngleWindow WindowFor(const glm::vec2& backRotation, float backValue) {
+    const float base = PG::Lerp(backRotation.x, backRotation.y, backValue);
+    return {Normalised(PG::R(base - 25.0f - 25.0f * backValue, PG::Left()) * PG::Up()),
+            Normalised(PG::R(base - 10.0f, PG::Left()) * PG::Down())};
+}
+
+// The limit that the direction has passed, or nullptr. Only the limit nearer in angle is tested.
+const glm::vec3* PassedLimit(const glm::vec3& direction, const AngleWindow& window) {
+    const float alphaUp = Utility::SignedAngle(direction, window.up);
+    const float alphaDown = Utility::SignedAngle(direction, window.down);
+    if (std::fabs(alphaUp) < std::fabs(alphaDown)) return alphaUp > 0.0f ? &window.up : nullptr;
+    return alphaDown < 0.0f ? &window.down : nullptr;
 }
 
 } // namespace
@@ -292,77 +413,43 @@
     leftHandTarget->SetPosition(handTargetPos);
 
     // 2. Helper drift; the node follows next frame.
-    const glm::vec3 r = HandsRightValue();
-    const float gap = std::sqrt((handsAlpha.x - r.x) * (handsAlpha.x - r.x) + (handsAlpha.y - r.y) * (handsAlpha.y - r.y));
-    // The distance is in parameter units, not metres. Outside a hands drag LateUpdate derives the
-    // parameter again from the reached point, replacing this drift.
-    if (gap < 0.18f) {
-        const int step = std::clamp(handsHelperIndex, 0, static_cast<int>(handsHelperValues.size()) - 1);
-        const float k = 2.0f * dt * handsHelperValues[static_cast<std::size_t>(step)];
-        handsAlpha.x = PG::Lerp(handsAlpha.x, r.x, k);
-        handsAlpha.y = PG::Lerp(handsAlpha.y, r.y, k);
-    }
-
-    // 3. Forearm tilt in the vertical plane: 0 hanging, 90 level in front.
-    const glm::vec3 h = leftHand->GetPosition();
-    const glm::vec3 f = leftForeArm->GetPosition();
-    // Sideways distance is dropped, and a hand behind the forearm node counts as level with it in
-    // z. A hand 0.1 below and 0.1 in front gives 45 degrees.
-    const glm::vec3 d{0.0f, h.y - f.y, std::max(h.z - f.z, 0.0f)};
-    const float theta = PG::Angle(d, PG::Down());
+    // Outside a hands drag LateUpdate derives the parameter again from the reached point,
+    // replacing this drift.
+    const int step = std::clamp(handsHelperIndex, 0, static_cast<int>(handsHelperValues.size()) - 1);
+    handsAlpha = DriftTowards(handsAlpha, glm::vec2(HandsRightValue()),
+                              handsHelperValues[static_cast<std::size_t>(step)], dt);
+
+    // 3. Forearm tilt, from where the last frame left the hand.
+    const glm::quat tilt = PG::R(ForearmTilt(leftHand->GetPosition(), leftForeArm->GetPosition()), PG::Left());
 
     // 4. Base orientations by rig.
-    glm::quat leftRotation = leftHand->GetRotation();
-    glm::quat rightRotation = rightHand->GetRotation();
-    const glm::quat tilt = PG::R(theta, PG::Left());
-    switch (skeletonType) {
-    case SkeletonType::MX:
-        leftRotation = tilt * PG::R(-181.1f, PG::Forward()) * PG::R(-124.5f, PG::Up());
-        rightRotation = tilt * PG::R(206.7f, PG::Forward()) * PG::R(129.7f, PG::Up());
-        break;
-    case SkeletonType::BP:
-        leftRotation = tilt * PG::R(84.0f, PG::Forward()) * PG::R(206.0f, PG::Right());
-        rightRotation = tilt * PG::R(84.0f, PG::Forward()) * PG::R(-32.6f, PG::Right());
-        break;
-    }
+    HandRotations rotations{leftHand->GetRotation(), rightHand->GetRotation()};
+    if (const RigGrips* grips = GripsOf(skeletonType))
+        rotations = {GripRotation(tilt, grips->left), GripRotation(tilt, grips->right)};
 
     // 5. Attraction weights from last frame's target; world x is ignored.
     const glm::vec3 t = targetPointLeftHand;
-    const float b = backAlpha;
-    const glm::vec3 a1 = attractivePoint->GetPosition();
-    const glm::vec3 a2 = attractivePoint2->GetPosition();
-    const float d1 = std::sqrt((t.y - a1.y) * (t.y - a1.y) + (t.z - a1.z) * (t.z - a1.z));
-    const float d2 = std::sqrt((t.y - a2.y) * (t.y - a2.y) + (t.z - a2.z) * (t.z - a2.z));
-    // Leaning and distance both weaken the pull: b = 0.4 and d1 = 0.15 give 1 - 0.2 - 0.5 = 0.3.
-    // At b = 1 the weight cannot exceed 0.5.
-    const float w1 = PG::Clamp01(1.0f - 0.5f * b - std::min(d1, 0.3f) / 0.3f);
-    const float w2 = PG::Clamp01(1.0f - 0.5f * b - std::min(d2, 0.15f) / 0.15f);
-
-    // 6. Orientation blends.
-    const glm::quat r1 = attractivePoint->GetRotation();
-    const glm::quat r2 = attractivePoint2->GetRotation();
-    // The order sets the priority: the second point's blend comes later, so at w2 = 1 it replaces
-    // the first one entirely. The belt comes last and affects the left hand alone.
-    leftRotation = PG::Blend(leftRotation, r1, w1);
-    rightRotation = PG::Blend(rightRotation, r1, w1);
-    leftRotation = PG::Blend(leftRotation, r2, w2);
-    rightRotation = PG::Blend(rightRotation, PG::R(180.0f, PG::Up()) * r2, w2);
-    leftRotation = PG::Blend(leftRotation, leftHandTarget_BeltFree->GetRotation(), 1.0f - alfaBelt);
+    const float w1 = PullWeight(t, attractivePoint->GetPosition(), kPullRangeUp, backAlpha);
+    const float w2 = PullWeight(t, attractivePoint2->GetPosition(), kPullRangeDown, backAlpha);
+
+    // 6. Orientation blends. The belt comes last and affects the left hand alone.
+    rotations = PullRotations(rotations, attractivePoint->GetRotation(), w1, attractivePoint2->GetRotation(), w2);
+    rotations.left = PG::Blend(rotations.left, leftHandTarget_BeltFree->GetRotation(), 1.0f - alfaBelt);
 
     // 7. Smoothed target, limited before and after smoothing.
     const glm::vec3 q = CalculateHandPointLimited(leftHandTarget->GetPosition());
     // Limited again because a point between two allowed points need not be allowed itself, and the
     // trunk may have moved since the last frame.
-    targetPointLeftHand = CalculateHandPointLimited(PG::Lerp(t, q, 10.0f * dt));
+    targetPointLeftHand = CalculateHandPointLimited(PG::Lerp(t, q, kTargetRate * dt));
 
     // 8. Hand positions: 0.7 apart, closing in near the attractive points;
     // the left hand holds the belt's free end in the belt view.
     const float s = w1 * displaceHandUp + w2 * displaceHandDown;
     const glm::vec3 T = targetPointLeftHand;
     rightHand->SetPosition({T.x + kHandsSpread - s, T.y, T.z});
-    rightHand->SetRotation(rightRotation);
+    rightHand->SetRotation(rotations.right);
     leftHand->SetPosition(PG::Lerp(leftHandTarget_BeltFree->GetPosition(), glm::vec3(T.x + s, T.y, T.z), alfaBelt));
-    leftHand->SetRotation(leftRotation);
+    leftHand->SetRotation(rotations.left);
 }
 
 void RagdollManager::JudgePosture() {
@@ -386,43 +473,21 @@
     // The centre takes its x from P, so the limits work in a vertical plane and never shift the
     // hand sideways.
     centerPoint = {P.x, S.y, S.z};
-    const glm::vec3 c = centerPoint;
-    handDirection = P - c;
-    const glm::vec3 u = handDirection;
-    const float length = glm::length(u);
-
-    float dist = kRayLength;
-    const int limitsLayer = engine::Layers::Find("Limits");
-    if (limitsLayer >= 0 && length > 0.0f) {
-        engine::RaycastHit rayHit;
-        // The seat in front may be a trigger (its contacts mark the injuries),
-        // and it still bounds the reach.
-        if (engine::Physics::Raycast(c, u / length, kRayLength, 1u << limitsLayer, &rayHit, true)) {
-            hit = rayHit;
-            dist = rayHit.distance;
-        }
-    }
-
-    const glm::vec3 n = length > kDirectionEpsilon ? u / length : glm::vec3(0.0f);
-    // The hit distance is applied last and overrides the minimum reach. With an arm of 0.44, a
-    // length of 0.60 and a hit at 0.30 give 0.30; a hit at 0.10 gives 0.10.
-    float L = std::min(std::max(length, kMinReach), armLength);
-    L = std::min(L, dist);
-    targetPointLeftHandLerp = c + n * L;
-
-    const float a = PG::Clamp01(backAlphaLerp);
-    const float base = PG::Lerp(backRotationValues.x, backRotationValues.y, a);
-    // With base = -20 and a = 0.5 the upper limit leans 57.5 degrees forward from straight up, and
-    // the lower one 30 degrees backward from straight down.
-    upAngleLimit = Normalised(PG::R(base - 25.0f - 25.0f * a, PG::Left()) * PG::Up());
-    downAngleLimit = Normalised(PG::R(base - 10.0f, PG::Left()) * PG::Down());
-
-    const float alphaUp = Utility::SignedAngle(u, upAngleLimit);
-    const float alphaDown = Utility::SignedAngle(u, downAngleLimit);
-    // Only the limit nearer in angle is tested. A direction past it is replaced by the limit
-    // itself at the same length L, so the hand slides along the boundary.
-    if (std::fabs(alphaUp) < std::fabs(alphaDown)) return alphaUp > 0.0f ? c + upAngleLimit * L : targetPointLeftHandLerp;
-    return alphaDown < 0.0f ? c + downAngleLimit * L : targetPointLeftHandLerp;
+    handDirection = P - centerPoint;
+
+    // How far the hand may go in the requested direction.
+    const float freeDistance = FreeDistance(centerPoint, handDirection, hit);
+    const float L = ReachLength(glm::length(handDirection), armLength, freeDistance);
+    targetPointLeftHandLerp = centerPoint + Normalised(handDirection) * L;
+
+    const AngleWindow window = WindowFor(backRotationValues, PG::Clamp01(backAlphaLerp));
+    upAngleLimit = window.up;
+    downAngleLimit = window.down;
+
+    // A direction past a limit is replaced by the limit itself at the same length L, so the hand
+    // slides along the boundary.
+    const glm::vec3* limit = PassedLimit(handDirection, window);
+    return limit ? centerPoint + *limit * L : targetPointLeftHandLerp;
 }
 
 void RagdollManager::InitHandsAlpha() {
